The ramp tests for `Z_WindowLevelFillLUT` sample only a few entries of a ramp: its ends and a point in the middle. An entry that is wrong or never filled between those samples goes unnoticed. The colour ramp case also keeps green at zero throughout, so nothing shows a ramp whose three channels all move by different amounts.

Please have the partial-window ramp tests check every ramp entry the table holds, including where the table ends before the window does, plus the entries below the window in that cut-off case. Add a colour ramp with three differing channels. Existing checks stay.

The ramp tests check isolated entries. In the colour ramp case the asserted ramp entries are 64, 127 and 191, and the loop that follows covers only the white entries from 192 up. The gray ramp case asserts 101, 105 and 109 on a ramp of nine entries. The case with the shifted window asserts entry 128 and the last entry, 255. The cut-off table case asserts entries 10 and 15. Whatever lies between these samples is never compared with anything.

That gap matters because a table filler can be wrong between correct samples. If entry 65 of the colour ramp kept its old contents, the assertions on 64, 127 and 191 would still hold. The same goes for a step that drifts and happens to meet the expected value at the midpoint. I want the tests to follow the ramp entry by entry.

The expected values need no guessing, since the existing comments spell out the arithmetic. The comment on entry 127 gives red as 255 + (63 * -255) / 127, rounded toward zero, which is 129. The gray ramp comment gives 4 * 255 / 8 for entry 105, and the assertion expects 127. Both are the same rule: the start value plus k times the channel difference, divided by n, with the fraction dropped. C++ integer division truncates toward zero, so one small function can state the rule for rising and falling channels alike.

I put that rule in `RampStep` and the walk over the table in `RampIs`, next to the constants at the top. `RampIs` builds each expected entry with `Bgr` and compares it through `EntryIs`, so the comparison stays in one place. It stops at the first wrong entry and adds the step number and the step count to the message from `EntryIs`. For a long ramp this reads better than one failure per entry, because a wrong slope would otherwise print nearly the whole table.

The alternative is to write a loop with the formula inside each test. It works for gray ramps, where one expression serves all three channels, but the colour ramps need three expressions per loop. I would also be repeating the rounding rule in each test, and a slip in one copy would be hard to spot. More hand-computed samples would only narrow the gap. The hand-computed samples that exist do stay, because they are independent of the helper: if `RampStep` itself were wrong, the literal 129 and 127 would still hold the filler to the intended result.

The cut-off table decides the shape of the helper. There the ramp has n = 30 but the table ends before the ramp does, and the comment says the slope must remain that of the full window. So `RampIs` takes the table length separately from the ramp's ends, counts n from the ends, and stops the walk at the length. It cannot use the size of the vector for this, because the vector is longer than the table handed to the filler: the test fills 20 entries with `kCanary`. With a length of 16 the helper checks entries 10 to 15 and leaves the tail alone. Entry 13, for instance, is now expected to be 3 * 255 / 30 = 25, a value that no present assertion looks at. I also check that entries 0 to 9 are black there, which matches the black that the colour ramp case expects below its window.

In the shifted case, entry 200 is a good example. It is step 136 of 191, so each channel should be 136 * 255 / 191 = 181. Under the present lines any value at entry 200 passes, because only 128 and 255 are asserted around it. With the walk from 64 to 255, any value other than 181 fails and is reported with its step.

The gray ramp needs care with its ends. Entry 100 is black and the ramp proper runs from 101 to 109 with n = 8, as the comment there says, so the helper must be given 101 and 109 and not the window's own ends. Entry 103 is then step 2, which gives 2 * 255 / 8 = 63.

The colour ramp from red to blue leaves green at 0 at both ends, so it says little about the green channel. I add a case from RGB(200, 40, 0) to RGB(50, 240, 100) over the window 20..220, which gives n = 200. Red falls by 150, green rises by 200 and blue rises by 100, so a channel that borrowed another's difference would show.

Two literal samples anchor that case. Entry 21 is step 1: red is 200 + -150 / 200, which stays 200 when rounded toward zero, while flooring would give 199. Green there is 41 and blue is still 0. Entry 120 is step 100, giving blue 50, green 140 and red 125. The entries outside the window are checked too, black below 20 and white from 221, as in the existing colour ramp case.

@@ -26,6 +26,26 @@
                                          << int(want.rgbRed) << ")";
 }
 
+// One channel of a ramp after k of its n steps; the division rounds toward zero.
+int RampStep(int from, int to, int k, int n) { return from + k * (to - from) / n; }
+
+// Checks every entry of the ramp a .. b that a table of `length` entries holds, with `from` at
+// entry a and `to` at entry b. The steps are those of the whole ramp, even if the table ends
+// before b.
+::testing::AssertionResult RampIs(const std::vector<RGBQUAD> &lut, std::size_t length, std::size_t a, std::size_t b,
+                                  RGBQUAD from, RGBQUAD to) {
+    const int n = int(b - a);
+    for (std::size_t i = a; i <= b && i < length; ++i) {
+        const int k = int(i - a);
+        const RGBQUAD want = Bgr(RampStep(from.rgbBlue, to.rgbBlue, k, n), RampStep(from.rgbGreen, to.rgbGreen, k, n),
+                                 RampStep(from.rgbRed, to.rgbRed, k, n));
+        const ::testing::AssertionResult entry = EntryIs(lut, i, want);
+        if (!entry)
+            return ::testing::AssertionFailure() << entry.message() << " at step " << k << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const RGBQUAD kCanary = Bgr(1, 2, 3);
 const RGBQUAD kBlack = Bgr(0, 0, 0);
 const RGBQUAD kWhite = Bgr(255, 255, 255);
@@ -50,7 +70,25 @@
     // k = 63 of n = 127: red 255 + (63 * -255) / 127 (toward zero) = 129.
     EXPECT_TRUE(EntryIs(lut, 127, Bgr(126, 0, 129)));
     EXPECT_TRUE(EntryIs(lut, 191, Bgr(255, 0, 0)));
+    // The entries between those samples follow the same slope.
+    EXPECT_TRUE(RampIs(lut, 256, 64, 191, Bgr(0, 0, 255), Bgr(255, 0, 0)));
     for (std::size_t i = 192; i < 256; ++i) EXPECT_TRUE(EntryIs(lut, i, kWhite));
+}
+
+// Red falls while green and blue rise, each by its own amount, so a channel that took another's
+// difference would show.
+TEST(WindowLevelFillLut, EachChannelRampsByItsOwnDifference) {
+    auto lut = Filled(256, kCanary);
+    // The window 20..220 gives n = 200 steps: red 200 -> 50, green 40 -> 240, blue 0 -> 100.
+    ASSERT_EQ(Z_WindowLevelFillLUT(lut.data(), 256, RGB(200, 40, 0), RGB(50, 240, 100), 20, 220, 0, 7, 0, 255, 1),
+              STATUS_OK);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(EntryIs(lut, i, kBlack));
+    // k = 1: red 200 + -150 / 200 stays 200, as the division rounds toward zero.
+    EXPECT_TRUE(EntryIs(lut, 21, Bgr(0, 41, 200)));
+    // k = 100 is half way on every channel.
+    EXPECT_TRUE(EntryIs(lut, 120, Bgr(50, 140, 125)));
+    EXPECT_TRUE(RampIs(lut, 256, 20, 220, Bgr(0, 40, 200), Bgr(100, 240, 50)));
+    for (std::size_t i = 221; i < 256; ++i) EXPECT_TRUE(EntryIs(lut, i, kWhite));
 }
 
 // Flag 0: the caller's colours outside, a gray ramp from black inside.
@@ -67,6 +105,8 @@
     EXPECT_TRUE(EntryIs(lut, 101, kBlack));             // ramp a + 1 .. b - 1 over n = 8
     EXPECT_TRUE(EntryIs(lut, 105, Bgr(127, 127, 127)));  // 4 * 255 / 8
     EXPECT_TRUE(EntryIs(lut, 109, kWhite));
+    // The ramp's own ends are 101 and 109, not the window's 100 and 110.
+    EXPECT_TRUE(RampIs(lut, 256, 101, 109, kBlack, kWhite));
     for (std::size_t i = 110; i < 256; ++i) EXPECT_TRUE(EntryIs(lut, i, Bgr(50, 100, 200)));
 }
 
@@ -85,6 +125,8 @@
     // Entry 128 is k = 64 steps past a = 64 on a ramp of n = 191, giving 64 * 255 / 191 = 85 on
     // each channel.
     EXPECT_TRUE(EntryIs(lut, 128, Bgr(64 * 255 / 191, 64 * 255 / 191, 64 * 255 / 191)));
+    // The whole clamped window is filled, with no entry left out between the samples.
+    EXPECT_TRUE(RampIs(lut, 256, 64, 255, kBlack, kWhite));
 }
 
 TEST(WindowLevelFillLut, NothingIsWrittenPastTheTable) {
@@ -97,6 +139,9 @@
     // The slope is still that of the full window (n = 30), not one rescaled to the cut-off table:
     // entry 15 is k = 5, giving 5 * 255 / 30 = 42.
     EXPECT_TRUE(EntryIs(lut, 15, Bgr(5 * 255 / 30, 5 * 255 / 30, 5 * 255 / 30)));  // the whole ramp's slope
+    // Below the window the table is black, and entries 10..15 are the first steps of the ramp 10..40.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(EntryIs(lut, i, kBlack));
+    EXPECT_TRUE(RampIs(lut, 16, 10, 40, kBlack, kWhite));
     lut = Filled(20, kCanary);
     // With flag 0 and a window of 30..40 lying wholly past the table, every one of the 16 entries
     // is below the window and takes the first colour.
